The rendered web view tests that close or release a view check that the spot where it stood is clear, but they never make sure that its page was on screen first. A picture left behind could go unnoticed. These tests should establish that the page is showing before the view goes. A page that is already on screen and closes its own view through a script call should be covered too. The test that releases a view while its script runs should also confirm that the other view can still load and show a page, as its name promises.

The weak point is what the final `readPixel(32, 32)` comparison proves. `kClear` is the colour of the surface where nothing is drawn, so the comparison holds when a picture was removed, but also when there never was one. In the test where one view is closed from another view's callback, `web` starts loading a red page and `other` is created straight afterwards. Nothing between those steps waits for red to appear. If `other` finishes first, `web` goes away before its first picture arrives.

Take that ordering as an example, and suppose the overlay wrongly kept the picture of a removed view. Under the present lines the pixel at (32, 32) is {0, 0, 0, 255} because no picture ever arrived, so the check passes and the fault stays hidden. Under the new lines the test goes on only once the same pixel reads {255, 0, 0, 255}. A kept picture would then still read red at the end, and the comparison with `kClear` would fail as it should.

The test that releases a view during a running script has the same gap in a milder form. It waits for `finished`, but a finished load is a report from the web engine and says nothing about a picture having reached the surface. I make the wait require both `finished` and a pixel that differs from `kClear`. I do not ask for exact red there, because the page's red block fades in and out and a frame can catch it at any opacity. Any colour other than the clear one is enough to show that the page is being drawn.

That test also promises that the other views keep working, yet its last check only looks at the place of the released view. I therefore let `other` load a blue page after the release and require its centre to turn blue. It has no position of its own up to then, so I first move it to (8, 8), where its 16 × 16 rectangle lies wholly on the surface. Afterwards I read (32, 32) once more. By then more frames have run, so a late picture from the busy page would have had a further chance to show up.

For a view closed by its own script, the existing test probably runs the script while the page is still loading. That is a case worth keeping, because the view then goes away in the middle of a load. Waiting for a picture in that test would change what it exercises, so I leave it alone and add a second test beside it. The new one shows a red page, then navigates to `game://close` through `evaluateJS`, and the callback removes the view. After one more frame the pixel has to be clear.

Three places need a page of one colour and a wait until it shows, so a small fixture helper, `showPage`, is worth having. It loads the page and relies on `drawUntil` for the frames and the time limit, so a page that never appears fails the assertion instead of hanging. It reads the pixel at the view's position, which assumes that the position is the centre of the view. Widgets are probably anchored at their middle by default, and the existing reads at (32, 32) rest on the same assumption.

A longer sleep before the removal would be the other obvious way, but it only makes a picture likely and slows every run. Checking `finished` in more places would not help either, for the reason given above. Waiting for the pixel tests the very condition that the last check depends on.

The closing order in the two-view test has to survive this. `web` still gets its page before `other` exists, so the situation that the comment describes, a report arriving while another view is being brought up to date, should still arise. The change touches only tests, and the existing comparisons with `kClear` all stay.

@@ -326,6 +326,15 @@
         scene->addChild(web);
     }
 
+    /// Loads a page of one colour (`background` in CSS, `colour` as drawn) into `view` and draws
+    /// frames until the middle of the view shows it; false when it does not within the time limit.
+    bool showPage(WebView* view, const std::string& background, const Rgba& colour)
+    {
+        view->loadHTMLString("<html><body style='margin:0;background:" + background + "'></body></html>", "/");
+        const Vec2 middle = view->getPosition();
+        return drawUntil([&] { return readPixel(int(middle.x), int(middle.y)) == colour; });
+    }
+
     /// Draws frames until `done` holds; false when it does not within the time limit.
     bool drawUntil(const std::function<bool()>& done)
     {
@@ -406,6 +415,22 @@
     EXPECT_EQ(readPixel(32, 32), kClear);
 }
 
+// The same from a page that is already on screen: its picture has to go with the view.
+TEST_F(RenderedWebViewTest, a_shown_view_removed_from_its_script_callback_takes_its_picture_along)
+{
+    bool closed = false;
+    web->setJavascriptInterfaceScheme("game");
+    web->setOnJSCallback([&](WebView* view, const std::string&) {
+        view->removeFromParent();
+        closed = true;
+    });
+    ASSERT_TRUE(showPage(web, "#ff0000", kRed));
+    web->evaluateJS("location.href = 'game://close'");
+    ASSERT_TRUE(drawUntil([&] { return closed; }));
+    director->mainLoop();
+    EXPECT_EQ(readPixel(32, 32), kClear) << "where the shown view stood";
+}
+
 // The game may drop a view whose page is still busy (a script it asked for still running): the
 // web engine holds on to that page until it is done, and its pictures must not reach the view
 // that is gone while the game's other views go on working.
@@ -420,20 +445,26 @@
                         "animation:blink 0.05s infinite alternate'></div>"
                         "<style>@keyframes blink{to{opacity:0}}</style></body></html>",
                         "/");
-    ASSERT_TRUE(drawUntil([&] { return finished; }));
+    // Any colour will do: the block may be caught at any point of its blinking.
+    ASSERT_TRUE(drawUntil([&] { return finished && !(readPixel(32, 32) == kClear); }));
     // The page draws its next picture meanwhile, which waits for the view to take it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     web->evaluateJS("const start = Date.now(); while (Date.now() - start < 100) {}");
     web->removeFromParent();
     for (int frame = 0; frame < 3; ++frame) director->mainLoop();
     EXPECT_EQ(readPixel(32, 32), kClear) << "where the released view stood";
+
+    other->setPosition(Vec2(8, 8));  // wholly on the surface
+    EXPECT_TRUE(showPage(other, "#0000ff", kBlue)) << "the other view shows no page any more";
+    EXPECT_EQ(readPixel(32, 32), kClear) << "a late picture of the released view";
 }
 
 // The web engine's work for every view runs in the frame of whichever view comes first, so a
 // view's report may arrive while another view is being brought up to date, and may close it.
 TEST_F(RenderedWebViewTest, a_view_closed_from_another_views_callback_goes_away_cleanly)
 {
-    web->loadHTMLString("<html><body style='background:#ff0000'></body></html>", "/");
+    // On screen first, or the place would be clear whether or not the view goes away.
+    ASSERT_TRUE(showPage(web, "#ff0000", kRed));
     WebView* other = WebView::create();
     other->setContentSize(Size(16, 16));
     scene->addChild(other);
